The tests for search expansion repeat their scaffolding. The same buffer setup and teardown is written out twice, the same loop over typed and expected texts also appears twice, and two tables have a column that only one row makes use of. A reader has to work through that machinery before reaching the cases, and a new case means copying some of it. Please tidy this up so that the shared steps are written once and the special cases stand apart from the ordinary ones. Every existing input and expected result must still be checked.

The purpose of these tests is to pair a typed text with what it becomes, but part of the code is plumbing around that. I want the plumbing in one place and the pairs left as they are. Nothing about what is tested should move: the same inputs go to `db_search_expand` and `db_search_cat_operand`, and the same strings are expected back.

The first duplication is the buffer. `expand` declares a `utf8_buf_t`, initialises it, lets `db_search_expand` write into it, copies the text into a `std::string` and kills the buffer. The `Operands` loop does the same with `db_search_cat_operand`, except that it reads `out.data` directly and therefore has to keep the buffer alive until the end of the loop body. Between `utf8_buf_init` and `utf8_buf_kill` stand all the parser checks, which have nothing to do with the buffer's lifetime.

The second duplication is the table loop. Both expansion tests declare an anonymous struct with `text` and `expanded`, fill an array of it and run `EXPECT_EQ(c.expanded, expand(c.text)) << c.text` over it. Because the struct is anonymous and local, neither test can share the loop with the other.

The third awkwardness is the pair of columns that exist for one row. In the first table `brackets` defaults to 0 and only the row `"(p:)p:"` gives it a 1, yet the loop assigns `allow_round_bracket_parenthesis` for each row and needs a comment to explain why. In `Operands`, `is_regex` is true for one row of four, and an `if` inside the loop runs a whole block of parser checks for just that row. Both loops look general, but each hides a single special case.

For the buffer I use a small function template, `written_by`, that takes a callable, hands it an initialised buffer and returns the text as a `std::string`. `expand` and a new `operand` are then one line each. A guard struct with a destructor would also work, but each caller would still have to declare it and copy the text out. Both callers want a string and nothing else from the buffer, so returning the string fits better. The copy is still made before `utf8_buf_kill`, so nothing points into freed memory.

For the tables I give the pair a name, `expansion_t`, and let `expect_expansions` take a `std::initializer_list` of it. The rows can then stay exactly as they are written, with their order and comments, because each `{"p:", p}` initialises the aggregate just as it initialises an array element now. A parameterised test would be the heavier alternative. It would need its expected strings outside the test body, while `p` and `f` are built inside it after the filters are registered, so I prefer a plain function. The parameter type calls for `<initializer_list>`, which I include directly.

A failure reported from a shared function carries the line of that function and not the line of the row. That loses nothing here, since the present loops also report one line for all of their rows. What identifies the row is the typed text streamed after `EXPECT_EQ`, and I keep that.

The bracket switch needs some care. Today the loop writes 0 before each ordinary row, so the rows do not depend on the value the switch had when the test began. If I simply dropped the column, they would rely on the initial value or on whatever ran earlier in the same process. So I set `allow_round_bracket_parenthesis` to 0 explicitly ahead of the ordinary rows and to 1 just ahead of the one row that needs it. That row is already the last one, so the test ends with the switch at 1 both before and after the change, and whatever resets it afterwards has the same work to do as now.

The two bracket rows show the effect. Under the present loop `"(p:)"` runs with the switch at 0 and must stay `"(p:)"`, and then `"(p:)p:"` runs with the switch at 1 and must become `"(" + p + ")" + p`, where `p` is `NO_OPTIONS` followed by `"<X >"`. In the new form the first is the last row of the first call, still at 0, and the second is the only row of a second call made after the assignment of 1. The inputs, settings and expected strings are identical, but the reader now sees directly that the switch is what separates the two.

`Operands` gets shorter without a table. The three plain operands become three `EXPECT_EQ` statements. For example, `"a|b"` passed with `false` must give `"<a|b >"`, and `"\"a b"` must give `"<\"a b\" >"` with its quote closed. These are the strings that the table holds today. As separate statements they also fail on lines of their own, which the loop cannot offer.

The regex case then reads in a straight line. The text `"  ^a b|c<\"d$"` is written as an operand with `true` and must give `"regex:\"^a b|c<\"quot:\"d$\""`. After that the result is parsed with `db_term_default_flags(0)`, the original text is parsed with the default flags for `DB_MATCH_REGEX`, and the two must agree in text and flags, with no further term behind the first. All three comparisons remain, and so do both calls to `db_term_free_all`.

One detail changes in kind there. The present code compares `out.data` with `EXPECT_STREQ` and parses `out.data`, while the new code compares a `std::string` with `EXPECT_EQ` and parses its `c_str()`. The string is built from the terminated text of the buffer, so both forms see the same bytes up to the terminator. It also outlives both parses, since it is a local of the test. Keeping `EXPECT_STREQ` with `c_str()` would be equally correct, but `EXPECT_EQ` is already how the expansion tests compare their strings.

I considered folding the operand cases into `expect_expansions` as well, perhaps by passing it the function to call. That would bring back a parameter that one test needs and the others do not, which is exactly what I am removing. Three direct statements are easier to read than a generalised loop, so the shared function stays specific to `db_search_expand`.

Since these are tests, what has to be pinned down is that no check goes missing. Going through the rows, each one of both expansion tables still reaches `EXPECT_EQ` once, the bracket row still runs with the switch on, and all four operands are still compared with their full expected text. The production code does not change, so all of these checks should pass exactly as they do now. If one does not, the mistake is in my rearrangement.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace findwright {
 namespace {
@@ -46,14 +47,34 @@
     }
 };
 
-// The text is copied out of the buffer before the buffer is freed.
-std::string expand(const std::string &text) {
+// Hands write an empty buffer and returns the text it leaves there. The text is copied out of the
+// buffer before the buffer is freed.
+template <typename write_t> std::string written_by(write_t write) {
     utf8_buf_t out;
     utf8_buf_init(&out);
-    db_search_expand(&out, text.c_str());
-    std::string expanded = out.data;
+    write(&out);
+    std::string text = out.data;
     utf8_buf_kill(&out);
-    return expanded;
+    return text;
+}
+
+std::string expand(const std::string &text) {
+    return written_by([&text](utf8_buf_t *out) { db_search_expand(out, text.c_str()); });
+}
+
+std::string operand(const char *text, bool is_regex) {
+    return written_by([=](utf8_buf_t *out) { db_search_cat_operand(out, text, is_regex); });
+}
+
+// What is typed, and what it must become.
+struct expansion_t {
+    std::string text, expanded;
+};
+
+// Expands each text with the global switches as the test has set them; a failure names the text.
+void expect_expansions(std::initializer_list<expansion_t> cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expanded, expand(c.text)) << c.text;
 }
 
 // The option words a filter with no match flags expands to: every one of the five is written, each
@@ -69,10 +90,8 @@
     macros_t::filter("", "empty name");
     macros_t::filter("p", "X");
     std::string p = NO_OPTIONS + "<X >";
-    const struct {
-        std::string text, expanded;
-        u32 brackets = 0;
-    } cases[] = {
+    allow_round_bracket_parenthesis = 0;
+    expect_expansions({
         {"", ""},
         {"p:", p},
         {"p:cat", p + "cat"},
@@ -97,13 +116,10 @@
         {"\"a\"p:", "\"a\"p:"},
         {"p:\"p:\"", p + "\"p:\""},
         {"(p:)", "(p:)"},
-        {"(p:)p:", "(" + p + ")" + p, 1},
-    };
-    // The switch is set on every case, so a case that turns it on does not carry over to the next.
-    for (const auto &c : cases) {
-        allow_round_bracket_parenthesis = c.brackets;
-        EXPECT_EQ(c.expanded, expand(c.text)) << c.text;
-    }
+    });
+    // With the switch on, the brackets are no longer characters of a term.
+    allow_round_bracket_parenthesis = 1;
+    expect_expansions({{"(p:)p:", "(" + p + ")" + p}});
 }
 
 // Covers what a macro yields. "both" is a filter and a bookmark, and the bookmark's text is used.
@@ -128,9 +144,7 @@
     bookmark_tail->flags = 0;
     macros_t::bookmark("", "never");
     std::string f = "case:nopath:nowholeword:nodiacritics:regex:<x y >";
-    const struct {
-        std::string text, expanded;
-    } cases[] = {
+    expect_expansions({
         {"f:", f},
         {"both:", "<bookmark >"},
         {"some:", "path:nodiacritics:<s >"},
@@ -140,9 +154,7 @@
         {"unsaid:", "< >"},
         {"open:c", NO_OPTIONS + "<\"a b\" >c"}, // what follows is no part of its quotes
         {":", ":"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expanded, expand(c.text)) << c.text;
+    });
 }
 
 // "self" names itself, so each level adds "<a ... >" until DB_SEARCH_EXPAND_DEPTH is reached,
@@ -208,34 +220,22 @@
 // leading spaces and is written as "regex:" followed by the whole text in quotes; each quote
 // inside it is written as "quot:" between quotes.
 TEST(DbSearchExpand, Operands) {
-    const struct {
-        const char *text;
-        bool is_regex;
-        const char *operand;
-    } cases[] = {
-        {"a|b", false, "<a|b >"},
-        {"\"a b", false, "<\"a b\" >"},
-        {"\"a\"", false, "<\"a\" >"},
-        {"  ^a b|c<\"d$", true, "regex:\"^a b|c<\"quot:\"d$\""},
-    };
-    for (auto c : cases) {
-        utf8_buf_t out;
-        utf8_buf_init(&out);
-        db_search_cat_operand(&out, c.text, c.is_regex);
-        EXPECT_STREQ(c.operand, out.data);
-        if (c.is_regex) { // to the parser it is the one term that the whole text was
-            // Parsing the written operand must give a single term with the same text and flags as
-            // parsing the original text as a regex.
-            db_term_t *whole = _db_query_term_parse_all(db_term_default_flags(DB_MATCH_REGEX), c.text, true);
-            db_term_t *terms = _db_query_term_parse_all(db_term_default_flags(0), out.data, true);
-            EXPECT_STREQ(whole->text, terms->text);
-            EXPECT_EQ(whole->flags, terms->flags);
-            EXPECT_EQ(nullptr, terms->link);
-            db_term_free_all(whole);
-            db_term_free_all(terms);
-        }
-        utf8_buf_kill(&out);
-    }
+    EXPECT_EQ("<a|b >", operand("a|b", false));
+    EXPECT_EQ("<\"a b\" >", operand("\"a b", false));
+    EXPECT_EQ("<\"a\" >", operand("\"a\"", false));
+
+    const char *regex = "  ^a b|c<\"d$";
+    std::string written = operand(regex, true);
+    EXPECT_EQ("regex:\"^a b|c<\"quot:\"d$\"", written);
+    // To the parser it is the one term that the whole text was: parsing the written operand must
+    // give a single term with the same text and flags as parsing the original text as a regex.
+    db_term_t *whole = _db_query_term_parse_all(db_term_default_flags(DB_MATCH_REGEX), regex, true);
+    db_term_t *terms = _db_query_term_parse_all(db_term_default_flags(0), written.c_str(), true);
+    EXPECT_STREQ(whole->text, terms->text);
+    EXPECT_EQ(whole->flags, terms->flags);
+    EXPECT_EQ(nullptr, terms->link);
+    db_term_free_all(whole);
+    db_term_free_all(terms);
 }
 
 } // namespace
